The constant-Q filter design trusts its inputs. A zero bins_per_octave, frequencies that do not ascend, too few bandwidths for the frequencies, or an FFT buffer whose length is not a power of two can end in a division by zero, stray memory access or a meaningless basis. Have the design functions reject such inputs with std::invalid_argument and a message saying what is wrong. This should also cover unusable fmin, frequency, bandwidth, sample rate and sparsity values, an empty octave, and filters too short or too long for an FFT size. Inputs that are usable today must still be accepted.

The preconditions of the filter design exist today mostly as comments. The one on geometric_frequencies says that bins_per_octave must be positive because it divides k, and the one in design_octave_basis says that freqs must not be empty because the maximum is dereferenced. Neither is enforced where it is stated. relative_bandwidth already shows the right behaviour for one case: fewer than two frequencies raise std::invalid_argument with a readable message. I want the other conditions to be handled in the same way.

The failures differ in how they show up, which makes them hard to trace. With bins_per_octave = -1, the cast to std::size_t asks for an enormous ratios vector, so the caller gets an allocation-related exception that says nothing about octaves. With bins_per_octave = 0 the vector is simply empty, and the trouble starts at the division that the comment mentions. An fmin of zero or NaN raises no complaint in geometric_frequencies and probably only does harm several steps later.

The FFT size in design_octave_basis is the most delicate point. It comes from the ceiling of log2(max_len), passed through std::ldexp and cast to int. A max_len of 868.6 gives a log2 of about 9.76 and an n_fft of 1024, which is fine. A max_len of 0.3 gives a log2 of about -1.74, a ceiling of -1 and a power of 0.5, which truncates to an n_fft of 0. A max_len of 2e9 gives an exponent of 31, and 2^31 does not fit a 32-bit int, so the conversion is undefined.

So I bound the longest filter at both ends. It has to be at least one sample, and it may be at most 2^30 samples, because 2^30 is the largest power of two that a 32-bit int can hold. With the new check, 0.3 and 2e9 both throw before n_fft is computed, while 868.6 still passes and gives 1024. I write the condition as a negated conjunction, so a NaN length would fail it too. One small narrowing follows: a longest filter between 0.5 and 1 sample gives an n_fft of 1 today and is refused from now on. A filter shorter than one sample cannot describe a tone, so I accept that.

For the frequencies, positivity alone is not enough. relative_bandwidth takes log2 of each value and, according to its header, derives the bandwidth from the local log-frequency spacing. The pair 440, 440 has a spacing of zero, and 440, 220 has a spacing of minus one octave; neither describes a usable bandwidth. Today both get past the size test and on to the logarithms. With the new loop both throw, and the message says that bin 1 is not above bin 0. The existing test for two frequencies stays first, so a single frequency still gets its present message.

In wavelet_lengths the two spans have to match, and a shorter alpha would probably be read past its end. I reject only an alpha that is shorter than freqs, not one that is longer. A longer span is harmless if its leading entries belong to the frequencies, and refusing it could break a caller that passes a wider view. For the same reason I check only the first freqs.size() bandwidths. The header gives the length as Q * sr / f, so the sample rate, the frequencies and the bandwidths each need to be positive and finite for that length to mean anything.

Two small helpers in an unnamed namespace carry the repeated test. One checks a single quantity such as the sample rate, and the other walks a span and reports the bin that fails. Both rest on one predicate that requires a finite value above zero, so NaN, infinity, zero and negative numbers are treated alike. The message strings are built only when a check fails, so the span helper does not allocate for each bin. When one octave is designed, the reported bin counts from the start of the span that was passed in, not from the lowest bin of the whole transform.

fft_pow2 relies on a power-of-two length for its reordering and its butterflies, and for a length such as 6 it would probably index beyond the buffer. std::has_single_bit states the requirement directly, and the C++20 standard library is already in use here through std::numbers and std::span. That function returns false for zero, so I exempt an empty vector explicitly. A vector of length 1 satisfies the test, since 1 is a power of two.

Sparsity is a share of a row's total magnitude. The header says that the smallest magnitudes summing to under that share are dropped, so at 1 or more there is no sensible remainder to keep, and a negative share has no meaning. I accept values from 0 up to but excluding 1, which keeps the default of 0.01 and the dense choice of 0 valid. The empty octave is refused in the same place, before wavelet_lengths runs, so the dereferenced maximum always has an element behind it.

An alternative would be to repair bad values, for instance by clamping the sparsity or sorting the frequencies. I do not want that, because it would produce filters for a transform that nobody asked for. Assertions would vanish from release builds, where a wrong setting is most likely to arrive. Exceptions match what relative_bandwidth does already and need no change to any signature.

The transform code in cqt.cpp calls these functions with frequencies from geometric_frequencies and bandwidths from relative_bandwidth, so normal settings should pass every check. A caller will notice one further difference: geometric_frequencies validates bins_per_octave and fmin even when n_bins is zero or negative. A negative n_bins with otherwise valid arguments still gives an empty result. I still have to check that no caller relies on a zero fmin there.

Tests should pin both sides of each limit. Zero bins per octave, the pairs 440, 440 and 440, 220, a short alpha, a zero sample rate, an empty octave, a sparsity of 1 and an FFT length of 6 should each throw std::invalid_argument. A sparsity of 0, an empty FFT buffer and an alpha longer than freqs should be accepted. The existing 36-bin octave design should pass untouched, as nothing in the arithmetic changes.

@@ -4,18 +4,55 @@
 #include "dsp/cqt_filters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sorvana::dsp {
+
+namespace {
+
+// 2^30, the largest power of two that the int n_fft of a basis can hold.
+constexpr double MAX_FILTER_LENGTH = 1073741824.0;
+
+// False for NaN and infinity as well as for zero and negative values.
+bool is_positive_finite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+void require_positive(double value, const char* name)
+{
+    if (!is_positive_finite(value)) {
+        throw std::invalid_argument(std::string("constant-Q filters need a positive, finite ") + name);
+    }
+}
+
+// The bin in the message counts from the start of the given span.
+void require_all_positive(std::span<const double> values, const char* name)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_positive_finite(values[i])) {
+            throw std::invalid_argument(std::string("constant-Q filters need a positive, finite ") + name +
+                                        " at bin " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
 
 // One octave of ratios is computed once and scaled by powers of two, so bins an octave apart
 // differ by exactly a factor of two. With 12 bins per octave, k = 14 gives octave 1 and ratio
-// 2^(2/12). bins_per_octave must be positive because it divides k; a negative n_bins yields an
-// empty result.
+// 2^(2/12). bins_per_octave must be positive because it divides k, and fmin because the filters
+// need its logarithm; anything else throws. A negative n_bins yields an empty result.
 std::vector<double> geometric_frequencies(int n_bins, double fmin, int bins_per_octave)
 {
+    if (bins_per_octave <= 0) {
+        throw std::invalid_argument("constant-Q filters need at least one bin per octave");
+    }
+    require_positive(fmin, "lowest frequency");
     std::vector<double> ratios(static_cast<std::size_t>(bins_per_octave));
     for (int j = 0; j < bins_per_octave; ++j) {
         ratios[static_cast<std::size_t>(j)] = std::pow(2.0, static_cast<double>(j) / bins_per_octave);
@@ -33,6 +70,14 @@
     const std::size_t n = freqs.size();
     if (n < 2) {
         throw std::invalid_argument("constant-Q filters need at least two frequencies");
+    }
+    require_all_positive(freqs, "frequency");
+    // Equal or descending neighbours have no usable spacing to take a bandwidth from.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (freqs[i] <= freqs[i - 1]) {
+            throw std::invalid_argument("constant-Q filters need ascending frequencies, but bin " +
+                                        std::to_string(i) + " is not above bin " + std::to_string(i - 1));
+        }
     }
     std::vector<double> logf(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,6 +105,13 @@
 
 WaveletLengths wavelet_lengths(std::span<const double> freqs, std::span<const double> alpha, double sr)
 {
+    // A longer alpha is accepted; only its first freqs.size() entries count.
+    if (alpha.size() < freqs.size()) {
+        throw std::invalid_argument("constant-Q filters need a bandwidth for every frequency");
+    }
+    require_positive(sr, "sample rate");
+    require_all_positive(freqs, "frequency");
+    require_all_positive(alpha.first(freqs.size()), "bandwidth");
     WaveletLengths out;
     out.lengths.resize(freqs.size());
     out.cutoff = 0.0;
@@ -78,6 +130,10 @@
 void fft_pow2(std::vector<std::complex<double>>& x)
 {
     const std::size_t n = x.size();
+    // An empty vector has nothing to transform and passes through.
+    if (n != 0 && !std::has_single_bit(n)) {
+        throw std::invalid_argument("fft_pow2 needs a power-of-two length, not " + std::to_string(n));
+    }
     // Bit-reversal reordering: j is a counter whose carry runs from the top bit down, so for n = 8
     // it goes 4, 2, 6 while i goes 1, 2, 3. The butterflies below rely on this order.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -116,9 +172,20 @@
 SparseBasis design_octave_basis(std::span<const double> freqs, std::span<const double> alpha, double sr,
                                 double sparsity)
 {
+    // Also keeps the maximum below from being taken of an empty range.
+    if (freqs.empty()) {
+        throw std::invalid_argument("constant-Q filters need at least one frequency per octave basis");
+    }
+    // A share of the row's total magnitude; at 1 the whole row would be up for dropping.
+    if (!(sparsity >= 0.0 && sparsity < 1.0)) {
+        throw std::invalid_argument("constant-Q filters need a sparsity of at least 0 and below 1");
+    }
     const WaveletLengths wl = wavelet_lengths(freqs, alpha, sr);
-    // freqs must not be empty, as the maximum is dereferenced.
     const double max_len = *std::max_element(wl.lengths.begin(), wl.lengths.end());
+    // Outside these limits n_fft would come out as 0 or overflow its int.
+    if (!(max_len >= 1.0 && max_len <= MAX_FILTER_LENGTH)) {
+        throw std::invalid_argument("constant-Q filters need a longest filter of 1 to 2^30 samples");
+    }
     SparseBasis basis;
     // A longest filter of 868.6 samples has log2 of about 9.76, giving n_fft = 1024.
     basis.n_fft = static_cast<int>(std::ldexp(1.0, static_cast<int>(std::ceil(std::log2(max_len)))));
